Stopping a MessageServer can hang. When a client keeps sending requests but does not read the replies, the connection's thread blocks while sending a reply. Stop then waits for that thread until the client reads or goes away, and so does the destructor.

Stop should finish soon even when a reply is waiting for such a client; that reply may be dropped. While the server runs, a slow reader must still get its replies in order, however long it takes. A signal that interrupts a waiting reply should no longer end the connection.

Stop sets stopped_, calls listener_->Stop(), joins the serve thread and then joins each connection's thread. That last join only returns if every connection thread can notice the stop. The existing comment says that the listener's stop ends the accept and every connection's wait for its next request. That covers the thread when it sits in WaitReadable, but a connection thread can also block in a second place.

That second place is the reply. ServeConnection calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the socket has no room for another packet. Nothing in Stop wakes it: the listener's stop event is not part of that call, and stopped_ is not consulted there. The thread leaves send only when the peer reads, when the peer closes, or when a signal interrupts it. Until then the join in Stop does not return, and the destructor hangs with it because it calls Stop.

Our own MessageClient is unlikely to cause this, because Exchange sends one request and then reads its reply. The server, however, accepts whatever client connects to the socket file. A client that writes many requests ahead, or one that is suspended while its replies pile up, is enough to hold up the shutdown of the whole host process. The header promises that Stop ends every connection being served, so the server should keep that promise without help from the client.

The most direct remedy would be for Stop to shut down each connection's socket. Served holds only the thread and the finished flag, though, so Stop does not know the descriptors, and recording them means changing the class in the header. It would also need care about a descriptor that the connection thread has just closed and that the process has reused. The listener's WaitReadable does not help either: it waits for input or a hang-up, whereas here the thread needs room for output.

What the connection thread can already see is stopped_, which Stop sets before anything else. So I make the send non-blocking with MSG_DONTWAIT and, when it fails with EAGAIN, wait with poll for POLLOUT for at most 50 milliseconds before trying again. Before each wait the thread checks stopped_ and gives up if it is set. The cost is a periodic wake-up, but only while a reply is actually stuck, and a stop is noticed about 50 milliseconds later at worst. A send timeout on the socket would be shorter to write, but it would need the same loop around it to tell a slow client from a stopping server.

The order of the steps matters. The send comes first and stopped_ is checked only after EAGAIN, so a reply that fits is still delivered even if Stop has just begun. Only a reply that has no room is dropped. After a wait that times out, the send is tried again as well, because poll may be stricter about reporting a socket as writable than send is about accepting a packet. A slow reader therefore gets its reply at the latest on the next round.

Take a handler that answers "ab" with the four bytes "ab!1". With room in the socket, send returns 4 today, which equals the reply's size, and the loop goes on to the next request; the new code does the same. Now suppose that the client has stopped reading and the socket is full. Today send does not return, and Stop waits in join. With the new code send returns -1 with EAGAIN. While stopped_ is false the thread waits and retries the same four bytes. Once Stop has set stopped_ to true, the next check returns false, ServeConnection returns and the join completes.

Interruption by a signal also needs a decision. Today a blocked send that fails with EINTR returns -1, which differs from the reply's size, so the connection ends although nothing is wrong with it. The recv in the same loop already continues on EINTR. The wait now happens in poll, so I treat EINTR from either poll or send as a reason to try again. Other errors still end the connection, and so does a short send. A peer that has closed makes poll return early, and the following send reports the error, with MSG_NOSIGNAL still preventing SIGPIPE.

A handler that is still running when Stop is called is waited for, as it is today. Interrupting it is not possible from here, and its state must stay valid until it returns. The comments in Stop should say which flag and which event end which wait, since the current one describes only half of it.

A test should connect a plain socket with ConnectSeqPacket, send requests without reading, and use a handler that returns large replies and counts its calls. Once the count stops rising, the thread is probably stuck on a reply, and Stop run through std::async should finish within a generous limit. A second case should let the server fill the socket in the same way, then read everything and check that each reply arrives once and in order. That case guards against a retry that loses or repeats a packet.

@@ -1,6 +1,7 @@
 // The request-and-reply service's server thread and its client.
 #include "driver/kernel/message_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,42 @@
 #include "driver/kernel/seqpacket_socket.h"
 
 namespace qvsky::kernel {
+
+namespace {
+
+// The longest a connection waits for room in its socket before it looks again whether the server
+// has been stopped.
+constexpr int kRoomWaitMilliseconds = 50;
+
+// Waits a while for `socket` to take another packet. True when the send is worth trying again: there
+// is room, the peer has hung up (the send then reports it), the time is over or a signal came. False
+// once the server has been stopped, or when the wait itself fails.
+bool WaitForRoom(int socket, const std::atomic<bool>& stopped) {
+    if (stopped.load()) return false;
+    pollfd room{};
+    room.fd = socket;
+    room.events = POLLOUT;
+    return poll(&room, 1, kRoomWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Sends one reply packet, waiting for a client that is slow to read for as long as the server runs.
+// False when the connection is to end: the send failed or was short, or the server was stopped while
+// the socket had no room.
+bool SendReply(int socket, const std::string& reply, const std::atomic<bool>& stopped) {
+    for (;;) {
+        // MSG_DONTWAIT: a blocking send would not notice the stop. MSG_NOSIGNAL: a peer that has
+        // gone is an error, not SIGPIPE.
+        const ssize_t sent = send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<size_t>(sent) == reply.size();
+        if (errno == EINTR) continue;
+        // Only a full socket is waited for; a packet is sent whole or not at all, so the retry
+        // repeats nothing.
+        if (errno != EAGAIN) return false;
+        if (!WaitForRoom(socket, stopped)) return false;
+    }
+}
+
+}  // namespace
 
 // The thread runs Serve on a raw pointer to the server; the server's destructor calls Stop, which
 // joins that thread before the object goes, so the pointer stays valid.
@@ -30,7 +67,8 @@
 MessageServer::~MessageServer() { Stop(); }
 
 void MessageServer::Stop() {
-    // The exchange makes Stop run once, so the destructor after an explicit Stop does nothing.
+    // The exchange makes Stop run once, so the destructor after an explicit Stop does nothing. The
+    // flag also ends a connection's wait for room for its reply, when the client does not read.
     if (stopped_.exchange(true)) return;
     // The listener's stop ends the accept and every connection's wait for its next request.
     listener_->Stop();
@@ -42,6 +80,8 @@
         std::lock_guard lock(mutex_);
         served.swap(served_);
     }
+    // A handler still running is waited for; a reply that finds no room is given up, so a client
+    // that does not read cannot hold up the join.
     for (Served& entry : served) entry.thread.join();
 }
 
@@ -101,9 +141,9 @@
         const auto reply = handler(request.data(), static_cast<size_t>(got));
         // A handler that returns no reply ends the connection.
         if (!reply) return;
-        // A short or failed send also ends the connection, as does a peer that has gone
-        // (MSG_NOSIGNAL makes that an error, not SIGPIPE).
-        if (send(socket, reply->data(), reply->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply->size())) return;
+        // A short or failed send also ends the connection, as does a peer that has gone, or a stop
+        // while the reply waits for the client to read.
+        if (!SendReply(socket, *reply, stopped_)) return;
     }
 }
 
